Simplify the voice pull controller so that each of its rules is written once. Today `snapOpen` and `snapClose` repeat steps that `setPhase` already performs. The hint opacity tests limits that its clamp also covers. The sheet's growth rate is a bare 3.6 that agrees with the open height and threshold only by arithmetic in a comment, so changing either constant could make the sheet jump when it snaps open. The growth rate should follow from those constants. Heights, hint opacities, phases and change notifications must stay as they are for today's values.

The controller's rules are correct today, but several of them are written more than once. `snapOpen` and `snapClose` have the same body except for the phase they assign. Both return if `m_disposed` is set, stop the idle timer, zero `m_pull`, set `m_phase` and call `notify`. `setPhase` does all of that except for zeroing the pull, because it stops the timer whenever the new phase is not `Dragging`. If leaving a drag ever needs another step, three functions have to learn it.

The simplest fix is to have both snaps zero `m_pull` and then call `setPhase` with `Open` or `Closed`. Neither phase is `Dragging`, so `setPhase` stops the timer, stores the phase and notifies once. Listeners therefore still get a single `changed` signal, and by then the pull is 0 and the new phase is in place. A private helper member would also work, but it would need a declaration in the header for something that `setPhase` already provides.

Each snap has to keep its own `m_disposed` check, even though `setPhase` has one too. Without it, a snap after `dispose` would still zero `m_pull` before `setPhase` returned, and today such a call leaves the pull alone. The chat screen calls both `dispose` and `snapClose`, so I do not want to depend on their order.

The idle timer has a similar overlap. Its lambda calls `onDragEnd` only while the phase is `Dragging`, but `onDragEnd` itself returns in any other phase. I can connect the timeout straight to `onDragEnd` and let that one check decide. The function is an ordinary member, so the pointer-to-member form of `connect` accepts it without it being declared a slot.

`onDragEnd` also stops the timer before its check, and then the snap it chooses stops the timer again. During a drag the first stop is redundant. Outside a drag there should be nothing to stop, because `setPhase` stops the timer on the way into any other phase. What I still have to check is that the arming code starts the timer only in `Dragging`, and that a pull brought back to 0 stops it. With that confirmed, the first call can go.

The height mapping has a different weakness. It uses 34 both as the height of the hint band and as the base of the growth, and it multiplies by 3.6. The comment explains that 34 + 50 * 3.6 = 214 at a pull of 188, so snapping open causes no jump. Nothing enforces that, though. If `kOpenHeight` became 250, a pull of 188 would still give 214, and the snap would jump by 36. I want the rate computed as the open height minus the hint height, divided by the threshold minus `kHintFull`. For today's constants that is 180 / 50, which rounds to the same double as the literal 3.6, so the results do not move.

These two values belong in an unnamed namespace in this file, since only the mapping needs them. A short alias for the class there also keeps the expressions readable, because the mapping is a free function and has to qualify the constants. With the distance past `kHintFull` floored at 0, the hint band needs no branch of its own. A pull of 120 gives 34 through the second `if` today, and will give 34 + 0. A pull of 150 gives 34 + 12 * 3.6 = 77.2 both ways. The lower bound of the old clamp could never take effect, because by that line the pull is already above `kHintFull`, so `std::min` against the open height is enough.

In `hintOpacity`, the check against `kHintStart` and the early return above `kHintFull` repeat what a clamp on the fade can do. I clamp the fraction between 0 and 1 and multiply by `kHintStrength` afterwards. A pull of 60 returns 0 from the guard today, and will give a negative fraction that is clamped to 0. A pull of 115 gives 0.5 and so 0.475 in both versions. A pull of 160 returns `kHintStrength` early today, and will reach it as 1 times `kHintStrength`. The check against `kOpenThreshold` has to stay, because there the hint drops to 0 at once instead of fading.

I considered one shared ramp function for the height and the hint, since both are linear between two pulls. It would turn the height into a division followed by a multiplication, which can differ from today's result in the last bit. It would also hide the growth rate, which is the number worth naming. Two short expressions are clearer here.

Tests should pin the values at the boundaries: heights at 92, just above 92, 138, 150, 188 and beyond, and opacities at 92, 115, 138 and 188. The height at `kOpenThreshold` should be compared with `kOpenHeight` itself instead of 214, because that equality is what prevents the jump. For the transitions, a test should count one `changed` per snap, and should confirm that a snap after `dispose` changes neither the phase nor the pull and emits nothing. Letting the idle timeout run out during a drag covers the direct connection.

@@ -9,23 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+using Controller = VoiceRecordPullController;
+
+// Height of the hint band, which the sheet has for pulls above kHintStart up to kHintFull.
+constexpr double kHintHeight = 34;
+
+// Growth of the sheet per unit of pull beyond kHintFull: (214 - 34) / (188 - 138) = 3.6. It is
+// derived, so that the sheet reaches the open height at the open threshold and snapping open from
+// there causes no jump.
+constexpr double kHeightPerPull =
+    (Controller::kOpenHeight - kHintHeight) / (Controller::kOpenThreshold - Controller::kHintFull);
+}  // namespace
+
 VoiceRecordPullController::VoiceRecordPullController(Clock& clock, QObject* parent)
     : QObject(parent), m_idleTimer(clock.createTimer()) {
     m_idleTimer->setSingleShot(true);
-    connect(m_idleTimer.get(), &AppTimer::timeout, this, [this] {
-        if (m_phase == Dragging) onDragEnd();
-    });
+    connect(m_idleTimer.get(), &AppTimer::timeout, this, &VoiceRecordPullController::onDragEnd);
 }
 
 VoiceRecordPullController::~VoiceRecordPullController() = default;
 
 double mapVoicePullToHeight(double pull) {
-    if (pull <= VoiceRecordPullController::kHintStart) return 0;
-    if (pull <= VoiceRecordPullController::kHintFull) return 34;
-    // At 188 this gives 34 + 50 * 3.6 = 214, the open height, so snapping open from the threshold
-    // causes no jump.
-    return std::clamp(34 + (pull - VoiceRecordPullController::kHintFull) * 3.6, 34.0,
-                      VoiceRecordPullController::kOpenHeight);
+    if (pull <= Controller::kHintStart) return 0;
+    const double pastHint = std::max(pull - Controller::kHintFull, 0.0);
+    return std::min(kHintHeight + pastHint * kHeightPerPull, Controller::kOpenHeight);
 }
 
 double VoiceRecordPullController::sheetHeight() const {
@@ -43,11 +51,11 @@
 }
 
 double VoiceRecordPullController::hintOpacity() const {
-    if (m_phase != Dragging || m_pull < kHintStart || m_pull >= kOpenThreshold) return 0;
-    if (m_pull > kHintFull) return kHintStrength;
-    // Fades in linearly: a pull of 115 is halfway from 92 to 138 and gives 0.475.
-    return std::clamp((m_pull - kHintStart) / (kHintFull - kHintStart) * kHintStrength, 0.0,
-                      kHintStrength);
+    if (m_phase != Dragging || m_pull >= kOpenThreshold) return 0;
+    // Fades in linearly: a pull of 115 is halfway from 92 to 138 and gives 0.475. The clamp keeps
+    // the hint hidden below 92 and at full strength above 138.
+    const double shown = std::clamp((m_pull - kHintStart) / (kHintFull - kHintStart), 0.0, 1.0);
+    return shown * kHintStrength;
 }
 
 void VoiceRecordPullController::addPullDelta(double delta) {
@@ -62,7 +70,6 @@
 }
 
 void VoiceRecordPullController::onDragEnd() {
-    clearDragIdleTimer();
     if (m_disposed || m_phase != Dragging) return;
     if (m_pull >= kOpenThreshold)
         snapOpen();
@@ -72,23 +79,20 @@
 
 void VoiceRecordPullController::snapOpen() {
     if (m_disposed) return;
-    clearDragIdleTimer();
     m_pull = 0;
-    m_phase = Open;
-    notify();
+    setPhase(Open);
 }
 
 void VoiceRecordPullController::snapClose() {
     if (m_disposed) return;
-    clearDragIdleTimer();
     m_pull = 0;
-    m_phase = Closed;
-    notify();
+    setPhase(Closed);
 }
 
 void VoiceRecordPullController::setPhase(Phase phase) {
     if (m_disposed) return;
-    // A timer left over from the drag must not run on into the new phase.
+    // A timer left over from the drag must not run on into the new phase. snapOpen and snapClose
+    // rely on this too.
     if (phase != Dragging) clearDragIdleTimer();
     m_phase = phase;
     notify();
